The Code 93 tests put their generated data, including the strings that cover ASCII 1 to 127, only through ZXing and zbar. In a build without ZXing those tests skip, so most characters, shift pairs and C and K values go unchecked. The long check-value test uses 25 equal values, which cannot show from which end the weights count. Please make the generated data verifiable from the element strings in any build, including both check characters and full ASCII. Also cover the value and widths of all 47 characters, and the check weight of each place in long data.

The generated data of these tests reaches the encoder only through `ReadAll`, and the first statement of `ReadAll` is a `GTEST_SKIP` when `kvxtest::HaveDecoder()` is false. In such a build, 48 Code 93 strings and 48 full ASCII strings contribute nothing. What remains is a short list of hand-written rows compared with `Symbol`, and those rows use only part of the character set. A wrong pattern for a rarely used letter, or a wrong shift pair for one punctuation character, would pass unnoticed.

The test already holds what it needs to do better. `kWidths` gives the published widths of each character, and `Symbol` composes a whole element string from them. The opposite direction is missing. If the test can turn an element string back into Code 93 characters, it can check any data without a hand-written expectation and without an external reader.

I considered composing the expected symbol for generated data with `Symbol` instead. For code 36 that works, but for code 37 the test would have to expand the data itself, and so repeat the encoder's choice between a character sent as it is and one sent as a shift pair. Reading back avoids that: `$` sent directly and `$` sent as a pair both decode to `$`, and the explicit rows still pin which form is used. Calling `ExpandFullAscii93` for the expectation would be worse, because the library would then be checked against itself.

So `CharactersOf` first requires the frame that `Symbol` writes: a light module, the start, and at the end the stop with its termination bar and light module. It then cuts the inside into groups of nine modules and looks each group up in a map built from `kWidths`. A missing frame or an unknown group calls `ADD_FAILURE`, so an unreadable symbol cannot pass quietly. A leftover of fewer than nine modules is a shorter string that matches no character, and it therefore fails in the same way.

The check characters need values, and `kWidths` is a `std::map` keyed by character, so iterating it gives ASCII order rather than check value order. I add `kValueOrder`, a string in which the index of a character is its value, with the four shift characters last at 43 to 46. `Code93Data` currently spells out the first 43 of these characters as its alphabet, so it can take them from the same string. The generator then sees the same alphabet and produces the same data as before.

`CheckCharacters` writes C and K from their definition. The weights start at 1 on the rightmost character and run to 20 for C and to 15 for K before they start again, and K counts C as its rightmost character. For the Code 93 characters `)A` the values are 46 and 10. C is 10 + 92 = 102, which is 8 modulo 47. K is 8 + 20 + 138 = 166, which is 25 modulo 47 and so the letter `P`.

That example deserves a row of its own. The present row for `"a"` has the check flag at 0 and expects only `)A`. With the flag at 1 the symbol must be `)A8P`, which shows that the check characters are computed over the expanded pair and not over the original letter. I keep `schk` at 0 in that row, so the expected text is just `a`. The check characters are drawn and not shown.

To undo the full ASCII expansion, `UndoShifts` copies ordinary characters and gives each shift character together with the following letter to `Shifted`. The `&` shift covers 1 to 26 and the `)` shift covers the lower case letters. The `(` shift covers `!` to `/` and the colon. The `'` shift covers the remaining control characters, the punctuation between the letter ranges, and DEL. A pair without a meaning returns NUL, which can never be part of the data because NUL ends the data field, so NUL serves safely as the failure value.

The existing test of long data has a separate weakness. It uses 25 values that are all 35. Counted from the right, the C weights are 1 to 20 and then 1 to 5; counted from the left they are the same numbers in another order. Since each value is the same, the sum is 35 times 225 either way. That test proves that the cycle wraps, but not that it starts at the right-hand end.

A row of zeros with a single 1 answers that question for one place at a time. With 160 values and the 1 at place 25 from the right, C is its weight, 5. K is the place's own K weight, 11, plus C with weight 1, so 16. Neither expectation can reach 47, because the largest possible sum is 15 + 20, so the modulo never hides a weight. I choose 160 because that is how many characters 80 lower case letters become, and I keep the test with the 25 equal values beside the new one.

The character table can also be checked directly through `LookupCode93`, which the included header declares. A negative value makes it search for the character, and a row number makes it use that row. Both ways have to return the value and append the nine modules that `kWidths` gives, for all 47 rows. When the search is limited to the first 43 rows, `&` must not be found: the header promises errcode 4, nothing appended and a result of 0.

The reader itself needs a check that does not come from the encoder. In the loop over the explicit rows, the element string is already compared with `Symbol(r.sent)`, so I also require `CharactersOf(d.elements)` to equal `r.sent`. That covers the empty symbol whose only characters are the two check characters `00`. The test with 80 letters, which today looks at the errcode and the length 10 + 162 * 9 + 11, gains the same read back. Its contents are then verified as well as its size.

The new tests of generated data belong to `Code93Pattern`, because they need only `BarCodep` and no picture. They reuse `Code93Data` and `FullAsciiData`, so a failure at a given index concerns the same string in both kinds of test. `ReadAll` stays as it is: orientation, ratio and the actual bars in a bitmap are still a matter for ZXing and zbar, and an element string says nothing about them.

What the tests pin down is then clear: the value and widths of each character, the weight of each place in a long row, both check characters over varied data, and each ASCII character from 1 to 127, sent as it is or through its shift pair. The expectations rest on the published definitions written in the test and on the behaviour the header documents. The reader uses `starts_with` and `ends_with`, which need C++20, and the library headers already require that through `std::span`. I also include `<vector>` directly, since the helpers depend on it.

@@ -1,10 +1,12 @@
 // Code 93 and Ext Code 93: element strings against the published character widths, the C and K
-// check characters, full ASCII through the shift characters, the failures, and symbols read back
-// by ZXing and zbar in every orientation and ratio.
+// check characters, full ASCII through the shift characters, the failures, element strings read
+// back with the tables of this file, and symbols read back by ZXing and zbar in every orientation
+// and ratio.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "symbologies/linear/code93.h"
 #include "symbologies/linear_symbols.h"
@@ -27,6 +29,8 @@
     {'%', "211131"}, {'&', "121221"}, {'\'', "312111"}, {'(', "311121"}, {')', "122211"},
 };
 const std::string kStartStop = "111141";
+// The same characters by check value: the index of a character is its value, 0 to 46.
+const std::string kValueOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&'()";
 
 std::string Modules(const std::string& widths) {
     std::string m;
@@ -40,6 +44,88 @@
     std::string m = "0" + Modules(kStartStop);
     for (char c : chars) m += Modules(kWidths.at(c));
     return m + Modules(kStartStop) + "10";
+}
+
+// The way back from Symbol: the Code 93 characters of an element string, check characters
+// included. An element string that cannot be read fails the test.
+std::string CharactersOf(const std::string& elements) {
+    const std::string head = "0" + Modules(kStartStop);
+    const std::string tail = Modules(kStartStop) + "10";
+    if (elements.size() < head.size() + tail.size() || !elements.starts_with(head) || !elements.ends_with(tail)) {
+        ADD_FAILURE() << "no start or stop: " << elements;
+        return "";
+    }
+    std::map<std::string, char> byModules;
+    for (const auto& [c, widths] : kWidths) byModules[Modules(widths)] = c;
+    const std::string inner = elements.substr(head.size(), elements.size() - head.size() - tail.size());
+    std::string chars;
+    for (size_t at = 0; at < inner.size(); at += 9) {
+        const auto found = byModules.find(inner.substr(at, 9));
+        if (found == byModules.end()) {
+            ADD_FAILURE() << "no character at module " << at << ": " << inner.substr(at, 9);
+            return chars;
+        }
+        chars += found->second;
+    }
+    return chars;
+}
+
+// C and K from their definition: weights from the right, 1 to 20 for C and 1 to 15 for K, then
+// from 1 again; K counts C as its rightmost character.
+std::string CheckCharacters(const std::string& chars) {
+    std::vector<int> values;
+    for (char c : chars) values.push_back(static_cast<int>(kValueOrder.find(c)));
+    std::string checks;
+    for (int cycle : {20, 15}) {
+        int sum = 0, weight = 0;
+        for (auto v = values.rbegin(); v != values.rend(); ++v) {
+            weight = weight % cycle + 1;
+            sum += *v * weight;
+        }
+        values.push_back(sum % 47);
+        checks += kValueOrder[static_cast<size_t>(sum % 47)];
+    }
+    return checks;
+}
+
+// The ASCII character of a shift character and a letter; NUL for a pair without a meaning.
+char Shifted(char shift, char letter) {
+    static const std::string kPercent = "\x1b\x1c\x1d\x1e\x1f;<=>?[\\]^_{|}~\x7f";  // (%)A to (%)T
+    const int n = letter - 'A';
+    if (n < 0 || n > 25) return '\0';
+    if (shift == '&') return static_cast<char>(1 + n);
+    if (shift == ')') return static_cast<char>('a' + n);
+    if (shift == '(') return n < 15 ? static_cast<char>('!' + n) : letter == 'Z' ? ':' : '\0';
+    if (n < 20) return kPercent[static_cast<size_t>(n)];
+    return letter == 'V' ? '@' : letter == 'W' ? '`' : '\0';
+}
+
+// The full ASCII text of Code 93 characters (without the check characters).
+std::string UndoShifts(const std::string& chars) {
+    std::string text;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char c = chars[i];
+        if (c >= '&' && c <= ')') {
+            c = ++i < chars.size() ? Shifted(c, chars[i]) : '\0';
+            if (c == '\0') ADD_FAILURE() << "no meaning of the shift before character " << i << " of " << chars;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Encodes every data string with its check characters and reads the element string back.
+void ReadBackElements(int32_t code, const std::vector<std::string>& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const lintest::Drawn d = Pattern(lintest::Params(code, data[i], 1));
+        ASSERT_EQ(d.errcode, 0);
+        const std::string all = CharactersOf(d.elements);
+        ASSERT_GE(all.size(), 2u);
+        const std::string chars = all.substr(0, all.size() - 2);
+        EXPECT_EQ(all.substr(chars.size()), CheckCharacters(chars));
+        EXPECT_EQ(code == 37 ? UndoShifts(chars) : chars, data[i]);
+    }
 }
 
 class Code93Pattern : public LiveHandleTest {};
@@ -61,6 +147,7 @@
         {36, "", 1, 1, "00", "00"},                       // start and stop alone, C = K = 0
         {36, "-. $/+%", 1, 1, "-. $/+%U4", "-. $/+%U4"},  // the values 36 to 42
         {37, "a", 0, 1, ")A", "a"},                       // (+) and 'A'; the text as given
+        {37, "a", 1, 0, ")A8P", "a"},                     // C = 102 mod 47 = 8; K = 166 mod 47 = 25
         {37, "$", 0, 1, "$", "$"},                        // Code 93 has '$' itself
         {37, "\x7f", 0, 1, "'T", ""},                     // (%) 'T' for DEL; the text shows no DEL
         {37, "\x01\x1f !,:;@[`{", 0, 1, "&A'E (A(L(Z'F'V'K'W'P", " !,:;@[`{"},
@@ -72,9 +159,32 @@
         const lintest::Drawn d = Pattern(p);
         EXPECT_EQ(d.errcode, 0);
         EXPECT_EQ(d.elements, Symbol(r.sent));
+        EXPECT_EQ(CharactersOf(d.elements), r.sent);
         EXPECT_EQ(d.length, static_cast<int32_t>(d.elements.size()));
         EXPECT_EQ(d.text, r.text);
     }
+}
+
+TEST_F(Code93Pattern, EveryCharacterHasItsValueAndWidths) {
+    constexpr int kRows = kvx::Code93Table::kRows;
+    const kvx::Code93Table table = kvx::Code93Table::Standard();
+    ASSERT_EQ(kValueOrder.size(), static_cast<size_t>(kRows));
+    BarParams p = lintest::Params(36, "");
+    for (int value = 0; value < kRows; ++value) {
+        const char c = kValueOrder[static_cast<size_t>(value)];
+        SCOPED_TRACE(c);
+        std::string searched, given;
+        EXPECT_EQ(kvx::LookupCode93(table, &p, c, searched, kRows, -1), value);
+        EXPECT_EQ(kvx::LookupCode93(table, &p, c, given, kRows, value), value);
+        EXPECT_EQ(searched, Modules(kWidths.at(c)));
+        EXPECT_EQ(given, searched);
+    }
+    EXPECT_EQ(p.errcode, 0);
+    // The shift characters are the last four rows: a search that ends before them finds none.
+    std::string none;
+    EXPECT_EQ(kvx::LookupCode93(table, &p, '&', none, kRows - 4, -1), 0);
+    EXPECT_EQ(p.errcode, KVX_ERR_CHAR);
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(Code93Pattern, CheckValuesOverLongData) {
@@ -91,6 +201,19 @@
     const kvx::Code93Checks checks = kvx::Code93CheckValues(values);
     EXPECT_EQ(checks.c, c);
     EXPECT_EQ(checks.k, k);
+}
+
+TEST_F(Code93Pattern, CheckWeightOfEachPlace) {
+    // A single 1 among zeros shows the weight of its place, counted from the right; K adds C,
+    // which has the weight 1 there. 160 places are 80 characters sent as shift pairs.
+    for (int place = 1; place <= 160; ++place) {
+        std::vector<int> values(160, 0);
+        values[static_cast<size_t>(160 - place)] = 1;
+        const kvx::Code93Checks checks = kvx::Code93CheckValues(values);
+        const int c = (place - 1) % 20 + 1;
+        EXPECT_EQ(checks.c, c) << "place " << place;
+        EXPECT_EQ(checks.k, place % 15 + 1 + c) << "place " << place;
+    }
 }
 
 TEST_F(Code93Pattern, Failures) {
@@ -112,6 +235,7 @@
     const lintest::Drawn d = Pattern(37, data, 1);
     EXPECT_EQ(d.errcode, 0);
     EXPECT_EQ(d.length, 10 + 162 * 9 + 11);
+    ReadBackElements(37, {data});
 }
 
 // ---- read back ----
@@ -127,7 +251,7 @@
 
 std::vector<std::string> Code93Data() {
     lintest::Generator g(93);
-    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    const std::string alphabet = kValueOrder.substr(0, 43);  // without the shift characters
     std::vector<std::string> data = {"TEST93", "CODE 93", "$/+%"};
     while (data.size() < 48) data.push_back(g.From(alphabet, 1 + g.Next(24)));
     return data;
@@ -149,6 +273,11 @@
     }
     return data;
 }
+
+// The generated data from the element strings, which needs no reader built in.
+TEST_F(Code93Pattern, GeneratedDataReadsBack) { ReadBackElements(36, Code93Data()); }
+
+TEST_F(Code93Pattern, FullAsciiDataReadsBack) { ReadBackElements(37, FullAsciiData()); }
 
 class Code93Reading : public LiveHandleTest {
 protected:
